When a seed message ends before the number of seeds it announces, the seeds that could not be read come back as 0. No stream can have that seed, so a failed replication can be reported with seeds nobody can rerun. Only the seeds the message really holds should come back. A message whose count exceeds its own length in bytes should still give none. The same goes for a replication result that is rejected because it ends early: its sequences should hold what was read, without filler entries. Complete messages must keep their exact bytes and read back as today.

The weakness is in how a sequence is read when the bytes run out. DeserialiseSeeds reads the count, resizes Seeds to that count, and then calls In.Get(S) for each element without looking at the answer. The comment above it says so openly: the seeds not read stay 0. Once the count is accepted, the vector therefore always has the announced length, and the caller cannot tell which entries came from the message and which came from resize.

That matters because 0 is not a harmless filler here. The first state of a stream lies between 1 and 2147483646, so a 0 in the list is a seed that no stream can have. The fork executor takes its seeds from DeserialiseSeeds so that a replication that crashes can still be reported with them, and the purpose of that report is to let someone run the replication again. The declaration in internal.h also promises the seeds that a torn message holds, or none. Padding with 0 is neither of the two.

Take the seeds 11, 22 and 33. Their message is an 8-byte count followed by three 8-byte values, so 32 bytes. If only the first 20 bytes are present, the count 3 is accepted because 3 is not larger than 20. Twelve bytes then remain, enough for one seed and half of another. The present code answers 11, 0, 0. What I want is a vector with the single element 11.

Deserialise has the same habit, only less visibly. For Seeds, Draws, Series and Collected it resizes to the count and fills the entries in place, and for Values it assigns N empty optionals first. When a read fails it returns false, which is right, but R is left with entries that were never in the message. If a Series of 1.0, 2.0 and 3.0 is cut after its first value, R.Series is 1.0, 0, 0 at the moment Deserialise answers false. The callers in fork.cpp and mpi.cpp both test that answer, so this probably does no harm today, but it is the same defect in the same pattern.

The smallest repair would be to shorten Seeds inside DeserialiseSeeds when a read fails. I decide against that because the pattern of count, check, resize and loop is written out by hand six times in the reading code, and only one copy would learn the new rule. The reader is the natural owner of the question of what a short sequence yields. If TReader can read a whole vector, the answer is given once, and DeserialiseSeeds and Deserialise both get it.

So I give TReader a Get for std::vector<T>. It reads the count, refuses one larger than FBytes.size(), clears the vector, reserves N, and then reads one element at a time into a local variable. An element is pushed only after its own Get succeeds. If an element cannot be read, the function returns false and the vector holds exactly the elements before it. The boolean keeps its meaning for Deserialise, while DeserialiseSeeds can ignore it and return what was gathered.

For this to serve all five sequences of a result, the reader also has to read the other two element types. Values holds std::optional<double>, so I add a Get that reads the presence byte and the double, then sets or resets the optional. Collected holds pairs of a name and a double, so I add a Get for std::pair that reads first and then second. An entry whose name arrived but whose value did not is dropped as a whole, which is better than keeping a name next to a 0 that nobody measured.

TWriter gets the matching Put overloads for optional, pair and vector. They are not strictly needed to fix the reading, but the two classes are meant to mirror each other. A reader that understands a sequence beside a writer that spells the same layout out by hand would make the two halves harder to compare. With both in place, Serialise and Deserialise each name their sequences in the same order: Seeds, Draws, Values, Series, Collected.

Overload resolution deserves a moment of care. The generic Put and Get templates accept any T, and std::optional<double> may well be trivially copyable, so the generic version could copy it with its padding if it were chosen. It is not chosen: a non-template overload with an equally good match wins over a template, and the vector and pair templates are more specialised than the one taking a plain T. Conversely, a plain double still goes to the generic template, because that is an exact match while the optional overload needs a conversion.

The bytes must not change, since a worker and its parent have to agree on them. The vector Put writes uint64_t(size) and then each element, as the loops do now. The optional Put writes the presence byte and then the value or 0.0, so an entry still takes 9 bytes either way, and I move the comment that explains this along with it. The pair Put writes the name and then the value. A complete message is therefore byte for byte what Serialise and SerialiseSeeds produce at present.

The check on the count also stays as it is. Deserialise compares N with Sane, which is Bytes.size(), and DeserialiseSeeds accepts N only when it is at most Bytes.size(). Both become the one comparison in the vector Get. I consider trying to rescue seeds from a message whose count exceeds its length, but such a count cannot be told apart from a corrupt one, so the answer there remains an empty vector. With 20 announced seeds and only 16 bytes present, nothing comes back, now as before.

A refused count leaves the vector untouched, because the clear comes after the check. This matches Deserialise today, where a bad count returns before the resize. An empty sequence has count 0, passes the check, clears the vector and answers true. Reusing an R that already holds data is also safe: on success each sequence is cleared before it is filled, so nothing of the earlier contents survives. Reserving N asks for no more elements than the resize did before.

A caller can notice exactly one kind of difference, and only for incomplete data. DeserialiseSeeds may answer a vector shorter than the announced count, and after Deserialise answers false the sequence that was cut short is shorter than it would have been. The false answer itself comes in the same situations as before, and the final check with In.Done() still turns away trailing bytes.

A test should cut the 32-byte message of 11, 22 and 33 at every length. Below 16 bytes it expects no seeds, from 16 to 23 it expects 11, from 24 to 31 it expects 11 and 22, and at 32 all three. A second test should round-trip a result with a missing entry in Values and a named entry in Collected, and compare every field. A third should cut that result at each shorter length and expect false each time, with no filler in the sequence where the reading stopped.

@@ -21,6 +21,21 @@
   void Put(const std::string& S) {
     Put(uint64_t(S.size()));
     FBytes += S;
+  }
+  // A missing value still writes 0.0, so every entry takes 9 bytes whether present or not.
+  void Put(const std::optional<double>& V) {
+    Put(uint8_t(V.has_value()));
+    Put(V ? *V : 0.0);
+  }
+  template <class A, class B> void Put(const std::pair<A, B>& P) {
+    Put(P.first);
+    Put(P.second);
+  }
+  // A sequence goes as a 64-bit count followed by its elements.
+  template <class T> void Put(const std::vector<T>& Elements) {
+    Put(uint64_t(Elements.size()));
+    for (const T& E : Elements)
+      Put(E);
   }
   std::string FBytes;
 };
@@ -47,6 +62,35 @@
     FAt += N;
     return true;
   }
+  bool Get(std::optional<double>& V) {
+    uint8_t Has = 0;
+    double X = 0;
+    if (!Get(Has) || !Get(X)) return false;
+    if (Has)
+      V = X;
+    else
+      V.reset();
+    return true;
+  }
+  template <class A, class B> bool Get(std::pair<A, B>& P) {
+    return Get(P.first) && Get(P.second);
+  }
+  // When the bytes run out early this returns false, and Elements holds just the elements that
+  // were read whole; a refused count leaves Elements as it was.
+  template <class T> bool Get(std::vector<T>& Elements) {
+    uint64_t N = 0;
+    // No count can exceed the message length, so a corrupt count such as 2^40 in a 100-byte
+    // message is refused before reserve allocates.
+    if (!Get(N) || N > FBytes.size()) return false;
+    Elements.clear();
+    Elements.reserve(N);
+    for (; N > 0; --N) {
+      T E{};
+      if (!Get(E)) return false;
+      Elements.push_back(std::move(E));
+    }
+    return true;
+  }
   bool Done() const { return FAt == FBytes.size(); }
 
 private:
@@ -63,26 +107,11 @@
   W.Put(R.Number);
   W.Put(uint8_t(R.Ok));
   W.Put(R.Error);
-  W.Put(uint64_t(R.Seeds.size()));
-  for (int64_t S : R.Seeds)
-    W.Put(S);
-  W.Put(uint64_t(R.Draws.size()));
-  for (int64_t D : R.Draws)
-    W.Put(D);
-  W.Put(uint64_t(R.Values.size()));
-  for (const auto& V : R.Values) {
-    W.Put(uint8_t(V.has_value()));
-    // An empty value still writes 0.0, so every entry takes 9 bytes whether present or not.
-    W.Put(V ? *V : 0.0);
-  }
-  W.Put(uint64_t(R.Series.size()));
-  for (double S : R.Series)
-    W.Put(S);
-  W.Put(uint64_t(R.Collected.size()));
-  for (const auto& [Name, Value] : R.Collected) {
-    W.Put(Name);
-    W.Put(Value);
-  }
+  W.Put(R.Seeds);
+  W.Put(R.Draws);
+  W.Put(R.Values);
+  W.Put(R.Series);
+  W.Put(R.Collected);
   W.Put(R.ModelTime);
   W.Put(R.Seconds);
   return W.FBytes;
@@ -91,59 +120,27 @@
 bool Deserialise(const std::string& Bytes, TReplicationResult& R) {
   TReader In(Bytes);
   uint8_t Ok = 0;
-  uint64_t N = 0;
   if (!In.Get(R.Number) || !In.Get(Ok) || !In.Get(R.Error)) return false;
   R.Ok = Ok != 0;
-  // No count can exceed the message length, so a corrupt count such as 2^40 in a 100-byte message
-  // is refused before resize allocates.
-  const uint64_t Sane = Bytes.size();
-  if (!In.Get(N) || N > Sane) return false;
-  R.Seeds.resize(N);
-  for (auto& S : R.Seeds)
-    if (!In.Get(S)) return false;
-  if (!In.Get(N) || N > Sane) return false;
-  R.Draws.resize(N);
-  for (auto& D : R.Draws)
-    if (!In.Get(D)) return false;
-  if (!In.Get(N) || N > Sane) return false;
-  R.Values.assign(N, std::nullopt);
-  for (auto& V : R.Values) {
-    uint8_t Has = 0;
-    double X = 0;
-    if (!In.Get(Has) || !In.Get(X)) return false;
-    if (Has) V = X;
-  }
-  if (!In.Get(N) || N > Sane) return false;
-  R.Series.resize(N);
-  for (auto& S : R.Series)
-    if (!In.Get(S)) return false;
-  if (!In.Get(N) || N > Sane) return false;
-  R.Collected.resize(N);
-  for (auto& [Name, Value] : R.Collected)
-    if (!In.Get(Name) || !In.Get(Value)) return false;
+  if (!In.Get(R.Seeds) || !In.Get(R.Draws) || !In.Get(R.Values)) return false;
+  if (!In.Get(R.Series) || !In.Get(R.Collected)) return false;
   // Done rejects trailing bytes, so a message is accepted only when it is consumed exactly.
   return In.Get(R.ModelTime) && In.Get(R.Seconds) && In.Done();
 }
 
 std::string SerialiseSeeds(const std::vector<int64_t>& Seeds) {
   TWriter W;
-  W.Put(uint64_t(Seeds.size()));
-  for (int64_t S : Seeds)
-    W.Put(S);
+  W.Put(Seeds);
   return W.FBytes;
 }
 
-// A count larger than the byte length gives an empty vector; if the bytes run out early, the seeds
-// not read stay 0.
+// A count larger than the byte length gives an empty vector; if the bytes run out early, only the
+// seeds held whole are returned, never a 0 in place of a missing one.
 std::vector<int64_t> DeserialiseSeeds(const std::string& Bytes) {
   TReader In(Bytes);
-  uint64_t N = 0;
   std::vector<int64_t> Seeds;
-  if (In.Get(N) && N <= Bytes.size()) {
-    Seeds.resize(N);
-    for (auto& S : Seeds)
-      In.Get(S);
-  }
+  // The answer is not needed: after a short read Seeds holds what the message had.
+  In.Get(Seeds);
   return Seeds;
 }
 
